Two setting-query tests repeat themselves by hand. The decimal separator test writes out the same steps for languages 1031 and 1033, and the two copies have drifted: only 1031 converts the text back and tries a null text. The page filter test compares its LONG defaults as raw bytes, twice, so a failure does not say which value is wrong. Please have both languages go through the same checks from one description of the steps, and have a wrong filter default reported by its array, position and values. No existing check may be lost.

The decimal separator test is really one procedure run for two languages. It sets the language, asks for the separator, converts a text and compares the result. The present lines spell this out once with `text` for 1031 and again with `english` for 1033. Because the steps are copied and not shared, the second copy is shorter than the first. It never calls `DecimalPointFromLocale`, and it never passes a null text.

The two languages differ only in data: the language number, the separator, the text with points and the text after conversion. I put these four values in a small `SeparatorCase` struct and loop over two entries, so that the steps exist once. A braced list of case structs in a range-based `for` needs nothing beyond `<initializer_list>`, which `<string>` already brings in, and a third language would then cost one entry.

For 1031 the values stay what they are. The entry holds ',' as the separator, "1.5.2" as the starting text and "1,5.2" as the converted one. Under both the present and the new lines the first conversion gives "1,5.2", because only the first point is replaced, and the conversion back gives "1.5.2" again. The null text still has to answer false.

For 1033 the entry holds '.', "2.5" and "2.5". Today the test stops after `DecimalPointToLocale` answers true and the text still reads "2.5". With the shared steps it also converts back, expects true and "2.5", and expects false for null. These expectations follow from the contract of the helpers. They answer false only for a null text or a language without a separator, and they answer true even when nothing was replaced. The separator check just before already establishes that 1033 has one.

The conversion changes the text in place, so each round needs a writable copy and cannot work on the literal in the table. The present lines use a `char` array for this. I use a `std::string` filled from the entry and pass `&text[0]`, which is a writable, terminated buffer. The replacement swaps one character for another, so the length does not change and the string stays valid. `<string>` is already included.

I read `IsisRuntime::CurrentLanguage()` into a local once per round, right after `SetLanguage`. The conversions do not switch the language, so asking again before each call adds nothing. The value still comes from the runtime and not from the table, so the test keeps covering the path on which the runtime reports the language that was set. Since both rounds now fail on the same source lines, I add `SCOPED_TRACE(entry.language)` so that a failure still says which language it belongs to.

The page filter test has the other repetition. It builds `leading` and `trailing`, and each is compared through `std::memcmp` with 0. Suppose the last trailing value came back as 65 instead of 64. The present check would say only that the result of `memcmp` is not 0, and the reader would have to start a debugger to find the entry. With an element-wise comparison the same fault reports `lTrailing[3]` with 65 and 64.

There is a second weakness in the byte comparison. It compares as many bytes as the expected array has, which the present comment has to point out. If someone shortened `leading` to five values, the check would silently cover less. I write `ExpectLongs` as a template over one `Count` shared by both array references, so arrays of different lengths do not compile. `FilterDefaultParameters` declares six leading and four trailing LONGs, which matches the two expected arrays, so both calls deduce cleanly. The byte-count comment is no longer true and goes with the old call.

I considered Google Mock's `ElementsAreArray`, which would give a similar message. That would bring in another header and probably a link dependency for two comparisons, while a short loop over `EXPECT_EQ` does the job with what the test has. I pass the array's name as a string because both calls fail on the same line inside the helper, and the index alone would not tell `lLeading` from `lTrailing`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong entry does not hide the others. The three factors stay on `EXPECT_FLOAT_EQ`, because they are floats and already report their values one by one.

With both `memcmp` calls gone, `<cstring>` has no purpose that I know of here, so I drop the include; a build has yet to show whether anything else relied on it. What the tests should pin down afterwards is everything they pin down now, plus the conversion back and the null text for 1033. The driver itself is untouched, and the test names stay, so any filter that selects them by name keeps working.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "MakerDriverTestSupport.h"
@@ -37,6 +36,15 @@
         MakerDriverTest::TearDown();
     }
 };
+
+// Compares a LONG array with the expected one entry by entry, so that a failure gives the array's
+// name, the index and both values. Arrays of different lengths do not compile.
+template <size_t Count>
+void ExpectLongs(const char* name, const LONG (&actual)[Count], const LONG (&expected)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
+}
 
 struct LevelCase {
     LONG level;
@@ -78,23 +86,31 @@
     EXPECT_TRUE(maker.IsMultiWindowSetting());
 }
 
+// A language, its decimal separator, and a text before and after its conversion to that language.
+struct SeparatorCase {
+    WORD language;
+    char separator;
+    const char* withPoints;
+    const char* localised;
+};
+
+// Only the first point is replaced, so "1.5.2" becomes "1,5.2". In 1033 the separator already is a
+// point: the conversions answer true there although the text does not change.
 TEST_F(SettingQueries, TheFirstDecimalPointTakesTheLanguagesSeparator) {
-    IsisRuntime::SetLanguage(1031);
-    EXPECT_EQ(GetLocaleDecimalSeparator(IsisRuntime::CurrentLanguage()), ',');
-    char text[] = "1.5.2";
-    // The text is changed in place and only its first point is replaced, so "1.5.2" becomes
-    // "1,5.2".
-    EXPECT_TRUE(DecimalPointToLocale(text, IsisRuntime::CurrentLanguage()));
-    EXPECT_STREQ(text, "1,5.2");
-    EXPECT_TRUE(DecimalPointFromLocale(text, IsisRuntime::CurrentLanguage()));
-    EXPECT_STREQ(text, "1.5.2");
-    EXPECT_FALSE(DecimalPointToLocale(nullptr, IsisRuntime::CurrentLanguage()));
-    IsisRuntime::SetLanguage(1033);
-    EXPECT_EQ(GetLocaleDecimalSeparator(IsisRuntime::CurrentLanguage()), '.');
-    char english[] = "2.5";
-    // True does not mean that the text changed: here the separator already is a point.
-    EXPECT_TRUE(DecimalPointToLocale(english, IsisRuntime::CurrentLanguage()));
-    EXPECT_STREQ(english, "2.5");
+    for (const SeparatorCase& entry : {SeparatorCase{1031, ',', "1.5.2", "1,5.2"},
+                                       SeparatorCase{1033, '.', "2.5", "2.5"}}) {
+        SCOPED_TRACE(entry.language);
+        IsisRuntime::SetLanguage(entry.language);
+        const WORD language = IsisRuntime::CurrentLanguage();
+        EXPECT_EQ(GetLocaleDecimalSeparator(language), entry.separator);
+        // A copy, because the text is changed in place.
+        std::string text = entry.withPoints;
+        EXPECT_TRUE(DecimalPointToLocale(&text[0], language));
+        EXPECT_STREQ(text.c_str(), entry.localised);
+        EXPECT_TRUE(DecimalPointFromLocale(&text[0], language));
+        EXPECT_STREQ(text.c_str(), entry.withPoints);
+        EXPECT_FALSE(DecimalPointToLocale(nullptr, language));
+    }
 }
 
 // The side being read, the reverse setting and the array index the query should use for window 1.
@@ -182,13 +198,12 @@
     FilterDefaultParameters block{};
     ASSERT_EQ(maker.GetFilterDefaultParameters(&block, 1), 1);
     const LONG leading[] = {8, 1, 1, 1, 1, 0};
-    // Compares only as many bytes as the expected array has, here six LONGs.
-    EXPECT_EQ(std::memcmp(block.lLeading, leading, sizeof leading), 0);
+    ExpectLongs("lLeading", block.lLeading, leading);
     EXPECT_FLOAT_EQ(block.fFactors[0], 0.1f);
     EXPECT_FLOAT_EQ(block.fFactors[1], 1.5f);
     EXPECT_FLOAT_EQ(block.fFactors[2], 21.0f);
     const LONG trailing[] = {245, 25, 64, 64};
-    EXPECT_EQ(std::memcmp(block.lTrailing, trailing, sizeof trailing), 0);
+    ExpectLongs("lTrailing", block.lTrailing, trailing);
     // An unknown kind and a null block both answer 0, where success answers 1.
     EXPECT_EQ(maker.GetFilterDefaultParameters(&block, 2), 0);
     EXPECT_EQ(maker.GetFilterDefaultParameters(nullptr, 1), 0);
